The printed section that explains a report's figures numbers its steps, but a step that works with the amount of an earlier step does not say so. A reader who meets 240 000.00 halfway down has to search the amounts above to find where it was worked out.

Under the working of each such step, print in small type which steps its amounts come from, in the printout's language. Name each step once, in ascending order, and shorten a run of three or more consecutive numbers to a range. Steps that draw on no other step print as they do today.

The loop in `WithWorking` gives each step a row with its number, its label, its working and its amount. The working cell holds only the result of `StepWorking`, with its figures kept whole and the text escaped. The number in the first column is therefore something a reader could look up, yet no row ever refers to one.

The information is already recorded. Each `WorkedFigure` has a `FromStep`, documented as the number, from 1, of the step whose amount it is, with 0 for none. The loop counts from 1 over `working.Steps()`, so the printed number and the recorded number are the same. `Working::Append` is documented to renumber the references when one working follows another, so this should also hold for a report on several vehicles. I rely on that contract and do no renumbering here.

Take a tax step that works on 32 742.00 from step 2 and 240 000.00 from step 1, with a percentage and a threshold that come from no step. Today its working cell reads "32 742.00 + 26 % of (240 000.00 − 181 900.00)" and ends there. With the change the same text is followed by a line break and "From steps 1 and 2". In Afrikaans that line reads "Uit stappe 1 en 2".

I considered marking each figure inside the formula, for instance with a bracketed step number after it. That would need the figures to be filled in differently, and this is done by `WorkingStep::Worked`, which belongs to the model. It would also put extra numbers in the middle of the arithmetic, where they could be read as part of it. A separate line below the working keeps the formula clean and needs nothing but the step's `Figures`.

I also do not want to put the line into `StepWorking` itself. `WorkingWindow` fills its working column from that function, and its documented result is the text between label and amount. The clipboard text likewise promises one numbered step a line. So the references are added only where the printed row is assembled, and both of those keep their present content.

The list itself needs some care. One step can use the same earlier amount twice, as a formula with a threshold may well do, so the numbers are sorted and duplicates removed before anything is written. A single number takes the singular form, "From step 3". Several are joined with commas and a final "and" or "en".

A total over many steps is the awkward case, because twelve monthly amounts would give a long string of numbers in a column half the table's width. I therefore write three or more consecutive numbers as a range. Figures from steps 1 to 12 and from step 14 give "From steps 1 to 12 and 14", where today the row gives no reference at all. Two neighbours stay as "1 and 2", since a range would save nothing. If the whole list is one range, there is no "and" before it.

The new line follows the rule stated above the section's constants, that every style is written on its element, so its smaller size and grey colour sit on a span. The working is already escaped before the span is appended, and the references contain only digits and fixed words, so they need no escaping of their own. The finished cell goes through the same four-argument `arg` call as before, which substitutes all places at once, so a percent sign in a working cannot be taken for a placeholder. If a step had references but no working text, the break is left out so that the cell does not open with an empty line. Rows with references become one line taller, and a long working may run onto another page; the table heading is there to repeat in that case.

A test should build a `Working` whose later step takes its figures through `Step(number)` and check that the HTML contains the reference in English and in Afrikaans. It should cover a repeated reference, a single one, two neighbours, a run of three and a run followed by a separate number. It should also check that a step with no references gets no extra line, and that `StepWorking` returns the same text for a step with references as it does now.

@@ -1,6 +1,11 @@
 #include "WorkingSection.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace revora {
 
@@ -10,6 +15,7 @@
 // its heading, the figures right-aligned in the figures' type. Every style is written on its
 // element, since a layout's style sheet need not know the section. The heading is the table's
 // heading row: it never stands alone at the foot of a page, and heads every page the steps run on.
+// A step that works with the amounts of other steps names their numbers under its working.
 constexpr const char* SectionHeading =
     "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">\n"
     "<thead><tr><td colspan=\"4\" style=\"padding-top: 16px;\"><p style=\"font-size: 12pt; font-weight: bold; "
@@ -22,7 +28,50 @@
     "<td width=\"18%\" align=\"right\" valign=\"top\" style=\"white-space: nowrap; padding-left: 8px; "
     "font-family: 'DejaVu Sans Mono', monospace;\">%4</td></tr>\n";
 
+constexpr const char* SectionSources = "<span style=\"font-size: 8pt; color: #555555;\">%1</span>";
+
 QString Html(const std::string& text) { return KeepFiguresWhole(QString::fromStdString(text)).toHtmlEscaped(); }
+
+// The numbers of the steps whose amounts `step` works with, each once, in ascending order.
+std::vector<int> SourceSteps(const WorkingStep& step)
+{
+    std::vector<int> numbers;
+    for (const WorkedFigure& figure : step.Figures)
+        if (figure.FromStep > 0)
+            numbers.push_back(figure.FromStep);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// "From step 3", "From steps 1 and 2", "From steps 1 to 12 and 14"; empty when the step works
+// with no other step's amount.
+QString SourcesText(const WorkingStep& step, PrintLanguage language)
+{
+    const std::vector<int> numbers = SourceSteps(step);
+    if (numbers.empty())
+        return QString();
+    const bool afrikaans = language == PrintLanguage::Afrikaans;
+    if (numbers.size() == 1)
+        return (afrikaans ? QStringLiteral("Uit stap %1") : QStringLiteral("From step %1")).arg(numbers.front());
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first < 2) // a range is for three or more
+            last = first;
+        QString part = QString::number(numbers[first]);
+        if (last > first)
+            part += (afrikaans ? QStringLiteral(" tot ") : QStringLiteral(" to ")) + QString::number(numbers[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    QString list = parts.takeLast();
+    if (!parts.isEmpty())
+        list = parts.join(QStringLiteral(", ")) + (afrikaans ? QStringLiteral(" en ") : QStringLiteral(" and ")) + list;
+    return (afrikaans ? QStringLiteral("Uit stappe %1") : QStringLiteral("From steps %1")).arg(list);
+}
 
 } // namespace
 
@@ -51,11 +100,18 @@
         return html;
     QString section = QString::fromLatin1(SectionHeading).arg(WorkingHeading(language).toHtmlEscaped());
     int number = 0;
-    for (const WorkingStep& step : working.Steps())
+    for (const WorkingStep& step : working.Steps()) {
+        QString worked = KeepFiguresWhole(StepWorking(step, language)).toHtmlEscaped();
+        const QString sources = SourcesText(step, language);
+        if (!sources.isEmpty()) {
+            if (!worked.isEmpty())
+                worked += QStringLiteral("<br/>");
+            worked += QString::fromLatin1(SectionSources).arg(sources);
+        }
         section += QString::fromLatin1(SectionStep)
-                       .arg(QString::number(++number), Html(step.LabelText(language)),
-                            KeepFiguresWhole(StepWorking(step, language)).toHtmlEscaped(),
+                       .arg(QString::number(++number), Html(step.LabelText(language)), worked,
                             Html(step.ShownAmount()));
+    }
     section += QStringLiteral("</table>\n");
     const int end = html.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
     QString result = html;
